A tag sequence with < or > inside a quoted attribute value is misread today. `<span title="a>b">` is refused as wrongly paired, and `<a title="<x>">` is accepted but gets the closing sequence `</x></a>`, so the HTML output closes a tag that was never opened. Text in a quoted attribute value, in single or double quotes, should count neither as a tag nor as a bracket. A sequence whose quoted value is never closed, such as `<b title="x>`, passes today and should be a usage error naming the missing quote. Other sequences should keep their present results.

`tagnames` does two jobs in one pass over the sequence: it counts `depth` up at every `<` and down at every `>`, and it collects the name that follows each `<`. The only state it carries between characters about where the scan stands is `inname`, which tells whether the scan is inside a tag name. Once the name has ended, the scan cannot tell an attribute from its value, or from text after the tag. Every angle bracket therefore counts, wherever it stands.

That is wrong for quoted attribute values, where HTML allows both brackets as plain text. For `<span title="a>b">` the present `depth` goes 1, 0, -1, so `closingtagsequence` ends with the message that `< >` are not paired correctly, although the tag is valid. The user has no hint that the value is the cause.

The second failure is worse because it is silent. For `<a title="<x>">` the present `depth` goes 1, 2, 1, 0, which passes the check. The `<` in the value also sets `inname`, so the names are `a` and `x`, and the result is `</x></a>`. The HTML writer puts the closing sequence after tokens of that kind, so one such `-tag` value would repeat a stray `</x>` through the output. With quoted values skipped, `depth` goes 1, 0 in both examples, and the closings are `</span>` and `</a>`.

The simplest idea is to toggle a flag at every quote character, but that breaks sequences that work now. In `<p title=don't>` the apostrophe belongs to an unquoted value, and in `<b>don't<i>` it stands between two tags. A toggle would swallow the rest of both. A quote should open a value only where HTML lets it: after the `=` of an attribute, with optional white space between, inside a tag whose name has ended.

So I replace the `inname` boolean with a small enumeration of where the scan stands: outside a tag, in the name, among the attributes, just after an `=`, or in an unquoted value. The last one is needed so that a second `=` inside an unquoted value, as in `<a href=p?q="r>`, does not make the following quote look like the start of a value. `endname` takes the part that follows, because a name ended by `>` leaves the tag while one ended by white space leads to the attributes. The quote itself is kept as a character, so a double-quoted value can contain an apostrophe and the reverse.

Skipping quoted text raises the question of a quote that never closes. `<b title="x>` yields `</b>` at present, because the quote means nothing to the scan. With quotes respected, the final `>` belongs to the value and the tag never ends, so `depth` stays at 1. The existing pairing message would then appear, but it would point at the brackets when the quote is at fault. I therefore hand the open quote back to `closingtagsequence` and check it before `depth`, with a message in the same form as the one for a missing `>`: `Closing " is missing in tag sequence <b title="x>`. This turns an accepted input into an error, which is intended, since a browser would read such a tag as running on into the formatted text.

For sequences without a quoted value, the bracket counting and the name collection have to give what they give now. The `<` branch still raises `depth` and starts a name without clearing it, the `>` branch still pushes a pending name and lowers `depth`, and a quote inside the name itself, as in `<b="x">`, is still appended to the name. White space after the name only matters when it ends an unquoted value. A quoted value that contains no angle bracket, such as `<font color="red">`, also keeps its closing, `</font>`.

One limit follows from reading quotes as HTML does. In `<b title="x><i title="y">` the first value ends at the quote after the second `title=`, so the sequence holds one tag and the closing becomes `</b>` where it is `</i></b>` today. I think that is the right reading, because guessing that the user forgot a quote would contradict the rule for valid input. The missing-quote error covers only a value that is still open at the end of the sequence.

Tests should pin `<span title="a>b">` and `<a title="<x>">` with their closings, the same shapes in single quotes, and a value with white space between `=` and the quote. They should also hold `<p title=don't>` at `</p>` and `<b>don't<i>` at `</i></b>`, since those guard against an overeager quote rule. For the error, `<b title="x>` and `<b title='x>` in string mode should each name their own quote character. `parsetagsequence` gets its closing sequences from `closingtagsequence`, so it needs no separate handling.

@@ -24,30 +24,51 @@
 
 namespace {
 
-// The names of the tags in order: a name runs from "<" to the first white space or ">".
-std::vector<std::string> tagnames(const std::string& sequence, int& depth) {
+// The part of a tag sequence that a character stands in.
+enum class tagpart {
+    outside,     // before a "<" or after a ">"
+    name,        // from "<" to the first white space or ">"
+    attributes,  // after the name, but in no attribute value
+    valuestart,  // after an attribute's "=", before its value
+    barevalue,   // in a value without quotes, which white space or ">" ends
+};
+
+// The names of the tags in order. A quoted attribute value is passed over whole: "<", ">" and
+// white space in it are text. openquote is the quote of a value that never ends, 0 if none.
+std::vector<std::string> tagnames(const std::string& sequence, int& depth, char& openquote) {
     std::vector<std::string> names;
     std::string name;
-    bool inname = false;
-    auto endname = [&] {
-        inname = false;
+    tagpart part = tagpart::outside;
+    auto endname = [&](tagpart next) {
+        part = next;
         if (!name.empty()) names.push_back(name);
         name.clear();
     };
     // depth counts each "<" up and each ">" down, so a paired sequence ends at 0. "<b><i>" goes 1,
-    // 0, 1, 0.
+    // 0, 1, 0. Those in quoted values are not counted.
     depth = 0;
+    openquote = 0;
     for (char c : sequence) {
-        if (c == '<') {
+        if (openquote != 0) {
+            if (c == openquote) openquote = 0;
+        } else if (c == '<') {
             ++depth;
-            inname = true;
+            part = tagpart::name;
         } else if (c == '>') {
-            endname();
+            endname(tagpart::outside);
             --depth;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            endname();
-        } else if (inname) {
+            // White space between "=" and the value leaves the value still to come.
+            if (part == tagpart::name || part == tagpart::barevalue) endname(tagpart::attributes);
+        } else if (part == tagpart::name) {
             name += c;
+        } else if (part == tagpart::valuestart) {
+            // Only the first character of a value can open a quoted one: title=don't has no quotes.
+            const bool quoted = c == '"' || c == '\'';
+            if (quoted) openquote = c;
+            part = quoted ? tagpart::attributes : tagpart::barevalue;
+        } else if (part == tagpart::attributes && c == '=') {
+            part = tagpart::valuestart;
         }
     }
     return names;
@@ -61,11 +82,15 @@
         usageerror(messages, "Starting < is missing in tag sequence " + sequence);
     if (sequence.back() != '>') usageerror(messages, "Closing > is missing in tag sequence " + sequence);
     int depth = 0;
-    std::vector<std::string> names = tagnames(sequence, depth);
+    char openquote = 0;
+    std::vector<std::string> names = tagnames(sequence, depth, openquote);
+    // An open quote hides the ">" after it, so it is reported before the pairing is judged.
+    if (openquote != 0)
+        usageerror(messages, std::string("Closing ") + openquote + " is missing in tag sequence " + sequence);
     if (depth != 0) usageerror(messages, "< > are not paired correctly in tag sequence " + sequence);
     std::string closing;
     // Walking the names backwards closes the tags in nesting order: "<b><i>" gives "</i></b>", and
-    // "<>" gives "".
+    // "<>" gives "". A tag within a quoted value is not closed: "<a title='<x>'>" gives "</a>".
     for (auto name = names.rbegin(); name != names.rend(); ++name) closing += "</" + *name + ">";
     return closing;
 }
